A scene takes its step length, its step limit and its gravity from its description without checking them. `setTiming` already turns down a step that is not a positive finite number and a limit below one, so a scene can start with timing that it would refuse later. Gravity is not checked in either place, and one NaN component goes straight to Bullet and the bodies. A scene built from such a description should still run: sixty steps a second, at least one step per call, no gravity. `setGravity` should ignore a vector that is not finite and keep the current gravity. Valid settings must behave as they do today.

The scene has two ways to receive its timing, and they disagree. `setTiming` keeps the old step when the new one is not finite or not above zero, and it raises the limit to at least 1. The constructor copies `desc.fixedStep` and `desc.maxStepsPerFrame` straight into `m_fFixedStep` and `m_iMaxSteps`. The comment in `setTiming` explains why a limit of zero is harmful: Bullet then takes one step of variable length, and the reckoning of steps times the fixed step no longer holds. That reason applies just as much to a limit that arrives with the description.

Gravity has no check on either way in. The constructor passes `desc.gravity` to `setGravity`, which stores it, gives it to the Bullet world and then calls `ApplyMotionKind` on every actor so that sleeping bodies are reached too. A NaN in one component therefore spreads as widely as possible. Once a body has integrated it, its velocity and position are NaN as well, and setting a good gravity afterwards does not repair them. The value has to be stopped before it is stored.

Take a description with a step of 0.02 and a limit of 0, followed by a call for 0.05 s. Today `m_iMaxSteps` becomes 0, so Bullet advances the whole 0.05 s in one step, while one step times the fixed step gives only 0.02 s. With the limit raised to 1, Bullet works in fixed steps of 0.02 s and no longer takes one step of variable length. For gravity, take a scene at (0, 0, -9.81) that receives (0, 0, NaN). Today `m_vGravity` becomes (0, 0, NaN) and every actor has its motion kind applied again. Under the new rule the call returns at once and (0, 0, -9.81) stays in force.

The setter and the constructor differ in one respect: the setter has an earlier value to keep, and the constructor has none. I therefore want the rule for a usable step in one small function that also takes the value to use otherwise. `setTiming` passes its current `m_fFixedStep`, and the constructor passes a fallback of 1/60 s. The limit needs no such argument, because 1 is the right floor in both places. With the rules shared, the two ways in cannot drift apart again.

Calling `setTiming` from the constructor body looks simpler, but it does not solve the problem alone. It ignores a bad step and keeps the old one, so `m_fFixedStep` would need a sound value first, and that is the fallback again. Throwing from the constructor would be a new kind of failure for whoever creates scenes, while the setters here ignore bad values quietly. Borrowing the default of `NxSceneDesc` is another possibility, but I would first have to check what that default is, so a value named beside the rule is clearer.

For gravity the fallback is zero. I do not want to guess a direction, since nothing here says which axis points up, and floating bodies are an obvious sign that the description was wrong. The constructor has to pass that zero vector explicitly. If it handed the bad vector to `setGravity` and let it be ignored, the Bullet world would keep the gravity it starts with, which is not zero, and `m_vGravity` might not agree with it. The vector is accepted or refused as a whole, because keeping two components and dropping the third would give a gravity that nobody asked for.

Valid input takes the same path as before. A finite positive step is stored unchanged, a limit of 1 or more is stored unchanged, and a finite gravity, including (0, 0, 0), still reaches the world and all actors. The check in `setGravity` can come before the lock, because it reads only the argument.

A test should build scenes with a step of 0, a negative step and a NaN step, simulate for a second in short calls, and see that a falling body moves as it does with a step of 1/60 s. Another should use a limit of 0 and compare it with a limit of 1. For gravity, a scene described with NaN should leave a resting body where it is, and a scene with good gravity should keep it after `setGravity` receives an infinite or NaN component.

@@ -77,6 +77,20 @@
 bool NxSceneAwake(const NxActor& actor) { return actor.isDynamic() && !actor.isSleeping(); }
 
 bool NxSceneFinite(const NxVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The step of a scene whose description gives no usable one: sixty steps a second.
+constexpr float NX_SCENE_FALLBACK_STEP = 1.0f / 60.0f;
+
+// The step asked for, or fOtherwise when it is not a positive finite number. The constructor and
+// setTiming share this rule, so a scene cannot start with a step it would refuse later.
+float NxSceneUsableStep(float fStep, float fOtherwise)
+{
+    return std::isfinite(fStep) && fStep > 0 ? fStep : fOtherwise;
+}
+
+// The step limit asked for, but at least one. Given zero, Bullet would take one step of variable
+// length, and simulate's reckoning of steps times the fixed step would no longer hold.
+int NxSceneUsableMaxSteps(int iMaxSteps) { return std::max(1, iMaxSteps); }
 
 // Whether a query over shapes of that kind, those groups and that group mask looks at the shape.
 bool NxSceneQueryTakes(const NxShape& shape, NxShapesType eShapes, NxU32 uGroups, const NxGroupsMask* pMask)
@@ -189,14 +203,18 @@
 NxSceneBullet::~NxSceneBullet() = default;
 
 NxScene::NxScene(const NxSceneDesc& desc)
-    : m_pBullet(std::make_unique<NxSceneBullet>(this)), m_fFixedStep(desc.fixedStep),
-      m_iMaxSteps(desc.maxStepsPerFrame)
+    : m_pBullet(std::make_unique<NxSceneBullet>(this)),
+      m_fFixedStep(NxSceneUsableStep(desc.fixedStep, NX_SCENE_FALLBACK_STEP)),
+      m_iMaxSteps(NxSceneUsableMaxSteps(desc.maxStepsPerFrame))
 {
     // A row is a group and each bit another group it collides with; at the start every group
     // collides with every other and with itself.
     for (uint32_t& uRow : m_auGroupCollide)
         uRow = 0xFFFFFFFFu;
-    setGravity(desc.gravity);
+    // There is no earlier gravity to keep here, and the Bullet world starts with one of its own.
+    // So a description without a finite gravity sets zero explicitly; setGravity would ignore the
+    // bad vector and leave Bullet's value in place.
+    setGravity(NxSceneFinite(desc.gravity) ? desc.gravity : NxVec3(0.0f, 0.0f, 0.0f));
 }
 
 // The world holds raw pointers to the bodies, so they are taken out of it before the actors that
@@ -319,8 +337,12 @@
     return static_cast<int>(m_Actors.size());
 }
 
+// A gravity with a part that is not a finite number is ignored as a whole and the old one stays.
+// A body that had once moved under it would keep a NaN position even after a good one was set.
 void NxScene::setGravity(const NxVec3& vGravity)
 {
+    if (!NxSceneFinite(vGravity))
+        return;
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
     m_vGravity = vGravity;
     m_pBullet->m_pWorld->setGravity(NxToBt(vGravity));
@@ -334,11 +356,8 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
     // A step that is not a positive finite number is ignored and the old one stays.
-    if (std::isfinite(fFixedStep) && fFixedStep > 0)
-        m_fFixedStep = fFixedStep;
-    // Given zero, Bullet would take one step of variable length, and simulate's reckoning of steps
-    // times the fixed step would no longer hold.
-    m_iMaxSteps = std::max(1, iMaxSteps);
+    m_fFixedStep = NxSceneUsableStep(fFixedStep, m_fFixedStep);
+    m_iMaxSteps = NxSceneUsableMaxSteps(iMaxSteps);
 }
 
 // Both rows are written so that the table stays symmetric and the order of the groups does not
